Making a class's tables takes longer than it needs to when the folder holds many copies of the same runs, as it does when pupils' folders are collected more than once. Every copy is evaluated from scratch, even when it matches byte for byte a file that was already read, and the result is then thrown away. An exact copy should cost little more than reading it from the disk. The tables, the overview, the counts of files read and skipped, and each message about a skipped file should stay as they are today.

The expensive step in `readRecord` is the call to `RunJson::read`. It runs for every record file that can be opened, and it turns the whole text into a `RunRecord` with its answers, verdicts and, for a teacher's set, all of the set's questions. Only after that does the code look up `run.id` in `runs` and find out whether it has this run already. For a copy that got no further than the one kept, the comparison `known->second.progress >= progress` ends the function, and everything that was parsed is dropped.

Copies are normal input here, not a rare accident. The program is meant for folders collected from pupils' homes, and it counts a run that was copied twice only once. A run's record presumably stops changing once the run has ended, so two collections of the same home probably contain the same bytes for most runs. If a folder holds five collections, about four fifths of the parsing then goes into records whose result is already known.

The second parse can be avoided because its outcome is fixed by the bytes and by state that only moves in one direction. `RunJson::read` receives nothing but the bytes. The check of the exercise's name depends on the record alone. A set's description enters `sets` through `try_emplace` and is not replaced there afterwards. An entry in `runs` is replaced only by a copy that got further. So if some bytes were accepted once, accepting them again changes nothing except the `read` counter, and if they were refused once, they are refused again for the same reason.

This leads to remembering one outcome per distinct content. `judged` maps a digest of the bytes to a `Refusal`, which is an optional reason and is empty when the content was taken. `readRecord` still reads the file, computes the digest and calls `try_emplace`. Only when the entry is new does it call `take`, which parses the bytes and does all the checks. In both cases the code then looks at the stored outcome, and either reports the file as skipped or increments `read`.

The file name would be a cheaper key, since a record's name contains the run's id, but it is not a safe one. Two files with the same name can be an early and a late state of one run, and the later one has to win. A copy may also have been renamed on the way. File size and modification time have similar weaknesses, because copying can change the time and two different records can have the same size. The content is the only thing that decides the outcome, so it is what I use as the key.

Keeping the bytes themselves as the key would work, but it would hold every distinct record in memory until the end, whereas the present code keeps only a row and a summary per run. A SHA-256 digest is 32 bytes, whatever the size of the record. I prefer it to a short hash such as the one a hash table uses, because a collision would silently drop a pupil's run. With SHA-256 I can treat equal digests as equal content without a second comparison.

The price is one digest per file, which a folder without any copies pays for nothing. I expect that to be small beside building a `RunRecord` from JSON, where each answer brings its own strings and a time to be parsed. Hashing is a single pass over a few dozen kilobytes and builds no objects. Parsing on several threads would be the other obvious route, but it would repeat the wasted work faster instead of removing it, and it would need care to keep the messages and the choice of the first set description in their present order.

Refused files need attention, because each of them is named to the teacher. Suppose a damaged record lies in three folders. Today `RunJson::read` fails three times, `skip` is called with three different paths and `skipped` rises by 3. Under the new code the parse fails once and the reason is stored, but `skip` is still called for each file with its own `entry.filePath()`. The three messages, their order and the count of 3 are the same as before.

For a good record, take `montag/lauf-7.json` and `freitag/lauf-7.json` with identical bytes. `freitag` is walked first. At present both files are parsed, `read` ends at 2, and the second copy is dropped because its progress equals the stored one. With `judged`, the first file is parsed and kept, the second one finds an entry without a reason, and `read` still ends at 2. `runs` holds one entry in both versions, but there is one call to `RunJson::read` instead of two.

A copy that differs by even one byte gets a different digest and takes the full path. If the file in `freitag` had 20 answers, the one in `montag` had 35, and nothing else that counts as progress set them apart, both are parsed and the one with 35 replaces the other, exactly as now. That work cannot be saved, since the code has to parse a record to learn how far its run got.

The refusal over a set with other questions is the one case where the outcome depends on what was read earlier, so I check it separately. Its reason names the title of the known set and the id from the record. The title comes from the entry in `sets`, which does not change, so the stored text is also the right text for a later copy. An accepted record of a set is equally safe, because its questions were either the first ones seen or equal to them.

To let a reason be returned instead of being reported on the spot, the checks have to move out of `readRecord`. `take` parses and decides, `checkExercise` holds the two rules about the exercise, and `keepFurthest` updates `runs`. The German texts are carried over unchanged. In `keepFurthest` I use `try_emplace`, so the run is looked up once where `find` followed by `runs[run.id]` looked it up twice. A new entry is always filled, because the early return applies only when the run was already there.

A failed open is still reported before any digest is computed, so it never enters `judged`, and another copy of that file gets its own attempt. If a read delivers no bytes, the empty content is judged like any other, which matches what the parser is given today. The comment on `read` should now say that the number includes files whose content was already known, since being read no longer implies being parsed.

Tests should pin down the results, because the number of parses cannot be observed through `make`. One test should put the same record into two folders and expect a single row with both files counted as read. Another should copy a damaged record and expect one message per path. A third should place a record of a conflicting set in two folders and expect both to be skipped with the same reason. The last should mix an exact copy with a further copy of one run and expect the further one in the table.

@@ -7,11 +7,13 @@
 #include "platform/Disk.h"
 
 #include <QCollator>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -27,6 +29,16 @@
 bool isRecordName(const QString& name)
 {
     return name.startsWith(u"lauf-"_s) && name.endsWith(u".json"_s);
+}
+
+// Why a record is not taken, or nothing when it is.
+using Refusal = std::optional<QString>;
+
+// Tells one record's content from another's, in a few bytes: files with the
+// same digest are copies, whatever folder or name they lie under.
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // How far a copy of a run got: a later copy of the same run holds more.
@@ -94,7 +106,8 @@
     std::map<QUuid, Found> runs;
     // Each set as the first of its runs read describes it, by id.
     std::map<QString, PlayedExercise> sets;
-    int read = 0; // run files read, copies included
+    // Run files read, copies included, also those whose content was known.
+    int read = 0;
     int skipped = 0;
 
 private:
@@ -109,31 +122,60 @@
             skip(entry.filePath(), file.errorString());
             return;
         }
-        const RunJson::Read record = RunJson::read(file.read(LargestRecord + 1));
-        if (!record.run) {
-            skip(entry.filePath(), record.failure);
-            return;
-        }
-        const RunRecord& run = *record.run;
-        if (run.exercise.builtIn() && record.exercise != RunJson::BuiltInExercise) {
-            skip(entry.filePath(), u"ein Lauf einer anderen Übung („%1“)"_s.arg(record.exercise));
-            return;
-        }
-        if (!run.exercise.builtIn()) {
-            const auto [known, first] = sets.try_emplace(run.exercise.id, run.exercise);
-            if (!first && !sameSet(known->second, run.exercise)) {
-                skip(entry.filePath(),
-                    u"die Übung „%1“ (%2) hatte in einem zuvor gelesenen Lauf andere Fragen"_s.arg(
-                        known->second.title, run.exercise.id));
-                return;
-            }
+        const QByteArray bytes = file.read(LargestRecord + 1);
+        // Folders collected more than once hold the same bytes again: such a
+        // copy is counted or named like any file, but parsed only once.
+        const auto [known, first] = judged.try_emplace(digestOf(bytes));
+        if (first)
+            known->second = take(bytes);
+        if (known->second) {
+            skip(entry.filePath(), *known->second);
+            return;
         }
         ++read;
+    }
+
+    // Parses a content not met before and keeps its run, or says why not.
+    // The answer holds for every later copy of the same bytes: a set's
+    // description stays as first read, and a run that is kept only gives
+    // way to a copy that got further.
+    Refusal take(const QByteArray& bytes)
+    {
+        const RunJson::Read record = RunJson::read(bytes);
+        if (!record.run)
+            return record.failure;
+        if (const Refusal refusal = checkExercise(*record.run, record.exercise))
+            return refusal;
+        keepFurthest(*record.run);
+        return std::nullopt;
+    }
+
+    // Whether the run's exercise is the built-in one, or a set that asks
+    // what the runs read before it say; `named` is the record's own word.
+    Refusal checkExercise(const RunRecord& run, const QString& named)
+    {
+        if (run.exercise.builtIn()) {
+            if (named != RunJson::BuiltInExercise)
+                return u"ein Lauf einer anderen Übung („%1“)"_s.arg(named);
+            return std::nullopt;
+        }
+        const auto [known, first] = sets.try_emplace(run.exercise.id, run.exercise);
+        if (!first && !sameSet(known->second, run.exercise)) {
+            return u"die Übung „%1“ (%2) hatte in einem zuvor gelesenen Lauf andere Fragen"_s.arg(
+                known->second.title, run.exercise.id);
+        }
+        return std::nullopt;
+    }
+
+    // The row and the summary are made only for a copy that got further
+    // than the one kept so far.
+    void keepFurthest(const RunRecord& run)
+    {
         const auto progress = progressOf(run);
-        const auto known = runs.find(run.id);
-        if (known != runs.end() && known->second.progress >= progress)
-            return;
-        runs[run.id] = {progress, run.exercise.id, run.begun.value_or(QDateTime()), Table::row(run),
+        const auto [known, first] = runs.try_emplace(run.id);
+        if (!first && known->second.progress >= progress)
+            return;
+        known->second = {progress, run.exercise.id, run.begun.value_or(QDateTime()), Table::row(run),
             ClassOverview::RunSummary::of(run)};
     }
 
@@ -145,6 +187,8 @@
     }
 
     QTextStream& errors;
+    // What became of each content read so far, by its digest.
+    std::map<QByteArray, Refusal> judged;
 };
 
 // The tables of one exercise and its section of the overview.
